The anchor tests do not check a control that grows and shrinks with its dialog's height: the one stretched control in the test dialog stretches only horizontally. The growth test also resizes both axes by the same 100 pixels, so a layout that mixed up the horizontal and vertical change would still pass for the control that moves on both axes. Please cover vertical stretching, both growing and shrinking back to the starting size, and a resize whose width and height change by different amounts. The existing checks should stay, so that mistakes on either axis become visible.

AnchoredDialog binds three controls of IDD_TEST_ANCHORS. The control stretched has AnchorStretch horizontally and AnchorNone vertically, moved has AnchorMove on both axes, and staying has AnchorNone on both. AnchorStretch therefore never appears as a vertical anchor in this dialog. The Anchor enum is documented as describing how a control follows its dialog's size horizontally or vertically, so vertical stretching is a promised behaviour that these controls leave unexercised.

The second weakness is in the numbers of FollowTheDialogWhenItGrowsBy100Pixels. It calls resizeBy with 100 for both dx and dy, and it expects moved to shift by 100 in both left and top. Suppose moved starts at left 120, top 80. The test expects left 220, top 180, and a layout that added the height change to left and the width change to top would produce exactly the same rectangle. The check cannot tell the two apart.

I want a fourth control in the same dialog, with AnchorMove horizontally and AnchorStretch vertically. That pairing has two benefits: it introduces the missing vertical stretch, and it gives one control a different non-trivial anchor on each axis. Changing the anchors of stretched instead would alter what its existing checks cover, and a constructor parameter for the anchors would need more machinery than one extra member. A separate dialog class would only repeat the constructor and the bindings that are already here.

For the window behind the new control I take IDC_TEST_EDIT, which is already among the test dialog ids. It should belong to the IDD_TEST_ANCHORS template, and I still have to check that. An edit control is a good choice because it accepts an arbitrary height, whereas a list box may round its height to whole rows and a combo box largely decides its own height. I call the member stretchedDown, next to stretched, because these members are named after what they do when the dialog grows.

The existing growth test gains one expectation: after a resize of 100 by 100, stretchedDown has moved 100 to the right and is 100 taller, with its top and width unchanged. The checks for the other three controls keep their values. The comment above the test explains the outcome for each kind of anchor, so it has to mention the new one too.

A new test then resizes by 100 horizontally and 40 vertically. With moved again starting at left 120, top 80, the correct result is left 220, top 120, while swapped amounts would give left 160, top 180 and fail. For stretchedDown starting at left 10, top 50, width 60, height 20, the expected rectangle is left 110, top 50, width 60, height 60. The horizontally stretched control must become 100 wider and keep its height. I leave the 100 by 100 test as it is, because its name states that amount and a second test with unequal amounts is clearer than changing it.

The other new test changes only the height and follows stretchedDown through three steps. Growing by 100 must add 100 to its height, shrinking by 60 must leave it 40 taller than at the start, and shrinking by another 40 must restore the original rectangle. From a height of 20, the sequence is 120, 60 and 20. Comparing each step with the starting rectangle also catches a layout that applies a change twice or loses one on the way down. The dialog never gets smaller than it was when it opened, so the window's minimum size cannot interfere.

I deliberately do not assert what happens when a vertically stretched control has no height left. The horizontal counterpart hides the control, and the vertical case probably does the same, but the dialog might reach its minimum height first, and then the test would depend on the template's measurements. The new expectations rest on Control treating each axis by its own anchor, which is what the Anchor comments describe. No production code has to change for that.

@@ -46,16 +46,19 @@
 public:
     AnchoredDialog() : Dialog(testModule(), IDD_TEST_ANCHORS, nullptr) {}
     Control stretched{*this, IDC_TEST_STRETCH, AnchorStretch, AnchorNone};
+    Control stretchedDown{*this, IDC_TEST_EDIT, AnchorMove, AnchorStretch};
     Control moved{*this, IDC_TEST_MOVE, AnchorMove, AnchorMove};
     Control staying{*this, IDC_TEST_STAY, AnchorNone, AnchorNone};
 };
 
-// Stretch horizontally grows only the width by 100; move on both axes shifts the control 100 right
-// and down; none leaves it in place.
+// Stretch horizontally grows only the width by 100; move horizontally with stretch vertically
+// shifts the control 100 right and grows its height by 100; move on both axes shifts the control
+// 100 right and down; none leaves it in place.
 TEST(Anchors, FollowTheDialogWhenItGrowsBy100Pixels) {
     AnchoredDialog dialog;
     OpenedDialog opened(dialog);
     Rect stretched = clientRect(dialog.stretched.handle());
+    Rect stretchedDown = clientRect(dialog.stretchedDown.handle());
     Rect moved = clientRect(dialog.moved.handle());
     Rect staying = clientRect(dialog.staying.handle());
 
@@ -65,6 +68,9 @@
               (Rect{stretched.left, stretched.top, stretched.width + 100, stretched.height}));
     EXPECT_EQ(clientRect(dialog.moved.handle()),
               (Rect{moved.left + 100, moved.top + 100, moved.width, moved.height}));
+    EXPECT_EQ(clientRect(dialog.stretchedDown.handle()),
+              (Rect{stretchedDown.left + 100, stretchedDown.top, stretchedDown.width,
+                    stretchedDown.height + 100}));
     EXPECT_EQ(clientRect(dialog.staying.handle()), staying);
 }
 
@@ -85,6 +91,44 @@
     EXPECT_TRUE(IsWindowVisible(stretched));
     EXPECT_EQ(clientRect(stretched),
               (Rect{original.left, original.top, original.width + 100, original.height}));
+}
+
+// The width and the height change by different amounts, so a mix-up of the axes shows.
+TEST(Anchors, FollowEachAxisByItsOwnAmount) {
+    AnchoredDialog dialog;
+    OpenedDialog opened(dialog);
+    Rect stretched = clientRect(dialog.stretched.handle());
+    Rect stretchedDown = clientRect(dialog.stretchedDown.handle());
+    Rect moved = clientRect(dialog.moved.handle());
+
+    resizeBy(dialog.handle(), 100, 40);
+
+    EXPECT_EQ(clientRect(dialog.stretched.handle()),
+              (Rect{stretched.left, stretched.top, stretched.width + 100, stretched.height}));
+    EXPECT_EQ(clientRect(dialog.stretchedDown.handle()),
+              (Rect{stretchedDown.left + 100, stretchedDown.top, stretchedDown.width,
+                    stretchedDown.height + 40}));
+    EXPECT_EQ(clientRect(dialog.moved.handle()),
+              (Rect{moved.left + 100, moved.top + 40, moved.width, moved.height}));
+}
+
+TEST(Anchors, AVerticallyStretchedControlGrowsAndShrinksWithTheHeight) {
+    AnchoredDialog dialog;
+    OpenedDialog opened(dialog);
+    HWND stretchedDown = dialog.stretchedDown.handle();
+    Rect original = clientRect(stretchedDown);
+
+    resizeBy(dialog.handle(), 0, 100);
+    EXPECT_EQ(clientRect(stretchedDown),
+              (Rect{original.left, original.top, original.width, original.height + 100}));
+
+    // The net change from the start is now +40.
+    resizeBy(dialog.handle(), 0, -60);
+    EXPECT_EQ(clientRect(stretchedDown),
+              (Rect{original.left, original.top, original.width, original.height + 40}));
+
+    resizeBy(dialog.handle(), 0, -40);
+    EXPECT_EQ(clientRect(stretchedDown), original);
 }
 
 TEST(Placement, WhatIsSetIsReadBack) {
